The test of `save` can disturb the tests around it when something goes wrong, and partly even when it passes. It leaves SIGXFSZ ignored for the rest of the process. It also compares the refused save's answer while files are still limited to 100 bytes, so a failure report sent to a file can be lost. If saving into the FIFO never succeeds, the test waits forever instead of failing. The test should put back the signal and the limit, report its failures in full, and always finish the FIFO part with a verdict.

The part of the test that makes a write fail half-way lowers the soft RLIMIT_FSIZE to 100 and sets SIGXFSZ to SIG_IGN, so that the write returns an error instead of killing the process. Afterwards it restores the limit from `old`, but it discards the handler that `signal` returned and never puts it back. An ignored signal stays ignored across fork and exec, so later tests, and the children they start, run with a different disposition from the one they would get if run alone.

The second weakness is where the comparison stands. The `EXPECT_EQ` on the "File too large" answer runs between the two `setrlimit` calls. Suppose the answer is wrong and the test program's standard output is redirected to a file that already holds 5000 bytes. The failure report then has to be written at an offset beyond 100, the kernel refuses it with EFBIG, and because SIGXFSZ is ignored nothing else signals the loss. The test still counts as failed, but the expected and actual texts are missing from the log.

I want the limit and the signal to be handled together, so I put them in a small scoped class, `FileSizeLimit`. Its constructor saves both and its destructor restores both. A single extra `signal` call after the existing restore would cure the leaked disposition, but an exception thrown by `Exec` would still leave the process limited to 100 bytes. With a scope, that exit is covered too. The order in the destructor matters: the limit is raised first and the handler comes back second, so there is no moment when a small limit is combined with the default action, which ends the process.

The scope holds only the `Exec` call, and its answer is kept in `refused`. The comparison comes after the closing brace, so its report is written under the original limit. The expected text, the 100 bytes and the arguments of `save` stay as they are. The reason for lowering only the soft limit still holds, so that comment moves to the class. The calls to `getrlimit` and `setrlimit` are now checked as well, because a limit that silently failed to apply would otherwise look like a fault in `save`.

The FIFO part has a different problem. It starts `cat` through `popen` and retries the save up to 500 times, sleeping 10 ms after each refusal, because it cannot know when `cat` has opened its end. If every attempt answers with "erreur", the loop ends after at least 5 seconds and the test goes on to `fgetc`. By then no writer has ever opened the FIFO, so `cat` is probably still blocked in its own open, and `fgetc` waits for output that never comes. The whole test program hangs where it should report a failure.

Raising the number of attempts or adding a timeout would keep the race and only change how long it lasts. Instead, the test can open the reading end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. From then on a reader exists, so one `save` is enough and no child process is needed. The refusal with "No such device or address" is still checked before that, while nobody reads.

Two properties make this safe in a single thread. The saved tour has 52 cities, which should be well under a page of text and so fits in the pipe's buffer, and `save` can finish before the test reads anything. A FIFO whose writers have all closed reads as ended once it is empty. With a working save, `read` therefore returns the tour and then 0. With a save that always fails, the first `read` returns 0, `got` stays empty, and the test fails straight away with the answer printed.

The test should now pin down the answer too: I check that it contains no "erreur", which the retry loop used only as its exit condition. I do not compare the full success text for a FIFO, since only the absence of an error was relied on before. The check for `TOUR_SECTION` stays. The only new include is `fcntl.h`, for `open`.

@@ -2,6 +2,7 @@
 // session too), refusals that keep the state, and TOUR files that read back, including
 // over a file that cannot be replaced.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
   void TearDown() override { ResetShell(); }
   std::string Path(const char* name) const { return dir_.Path(name); }
   const TempDir dir_;
+};
+
+// While it lives, a write of this process past `bytes` in a file fails (File too large)
+// instead of raising SIGXFSZ; the limit and the signal's handler are put back at the end.
+// Only the soft limit: without CAP_SYS_RESOURCE a lowered hard limit could not be raised
+// again, and the tests after this one would write into files of that size.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    const rlimit small = {bytes, old_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_;
+  void (*handler_)(int);
 };
 
 // The lengths pvc-bench finds with one row of the table on shipped files, by instance.
@@ -115,15 +140,13 @@
   ASSERT_TRUE(ReadTour(file.c_str(), &tour, &error)) << error;
   EXPECT_EQ(tour::Length(*CurrentGraphe, tour), 7842);
   // A write that fails half-way (the file size limit) leaves the old file whole, no trace.
-  // Only the soft limit: without CAP_SYS_RESOURCE a lowered hard limit could not be raised
-  // again, and the tests after this one would write into files of 100 bytes.
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit small = {100, old.rlim_max};
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_EQ(Exec("save " + file + " 0"), "\nerreur: impossible d'\351crire " + file + " (File too large)\n");
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The answer is compared once the limit is gone: a failure's report may go to a file too.
+  std::string refused;
+  {
+    const FileSizeLimit limit(100);
+    refused = Exec("save " + file + " 0");
+  }
+  EXPECT_EQ(refused, "\nerreur: impossible d'\351crire " + file + " (File too large)\n");
   std::vector<int> again;
   ASSERT_TRUE(ReadTour(file.c_str(), &again, &error)) << error;
   EXPECT_EQ(again, tour);
@@ -132,11 +155,16 @@
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Exec("save " + fifo), "\nerreur: impossible d'\351crire " + fifo + " (No such device or address)\n");
-  FILE* reader = popen(("cat " + fifo).c_str(), "r");
-  for (int k = 0; k < 500 && Exec("save " + fifo).find("erreur") != std::string::npos; ++k) usleep(10000);
+  // The tour fits in the pipe's buffer, and a FIFO without a writer reads as ended: neither
+  // the save nor the reads wait, even when the save fails.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string answer = Exec("save " + fifo);
   std::string got;
-  for (int c; (c = fgetc(reader)) != EOF;) got += static_cast<char>(c);
-  pclose(reader);
+  char part[4096];
+  for (ssize_t n; (n = read(reader, part, sizeof part)) > 0;) got.append(part, static_cast<size_t>(n));
+  close(reader);
+  EXPECT_EQ(answer.find("erreur"), std::string::npos) << answer;
   EXPECT_NE(got.find("TOUR_SECTION\n"), std::string::npos) << got;
 }
 
